The friend code tests check the code rule by example only. Of the ASCII letters and digits outside the alphabet, just 1 and O are tried. I, L and 0 are never tried, so a checker that wrongly took one of them would still pass, and a mistyped code would then go out and count against the hourly limit. Please cover the rule in full: each alphabet symbol in either case, every other non-zero byte at any of the eight places, lengths around eight, what raising leaves alone, and the code that is actually sent.

The rule for a friend code is short: eight symbols, taken from the digits 2 to 9 and the letters A to Z without I, L and O, after trimming and raising ASCII letters. The tests touch this rule through a handful of hand-picked strings. In the refusal loop, "ABCD2341" and "ABCDEFGO" are the codes of the right length that fail because of an ASCII letter or digit outside the alphabet, so 1 and O are the characters of that kind that get tried.

That leaves a real hole. If the program's alphabet took L by mistake, every string in the present refusal list would still be refused, because none of them contains an L. The same goes for I and 0. These are the characters people confuse with 1 and O, so they are the likeliest typing mistakes. FRIEND_CODE_INVALID exists so that such a code is refused before anything is sent, since a miss counts against the hourly limit.

I could simply add more strings to the list, and I do add "ABCDEFGI", "0BCDEFGH" and "abcdefgl", because named examples are easy to read when one fails. A longer list alone still depends on somebody thinking of the right character, though. The input space for a single position is just 255 non-zero bytes, so a sweep is cheap and leaves no such choice to make.

The sweep needs something to compare with. I write the alphabet out in the test as CODE_SYMBOLS, "23456789ABCDEFGHJKMNPQRSTUVWXYZ", which is 8 digits and 23 letters. The header states the rule in words and offers no alphabet constant, and even if it did, comparing the program with its own constant would prove little. The file comment says this, so that nobody later replaces the literal with a shared definition.

Two small helpers keep the loops readable. codeWith starts from the valid code "ABCD2345" and puts one symbol at a chosen place, so a refusal can be caused by that symbol alone. raised says what upper-casing should do to one byte: a to z become A to Z, and anything else stays. It does the arithmetic itself instead of calling a locale-dependent library function, which would also need care with negative char values.

With these, the alphabet test checks friendCodeProblem for all 255 bytes at all eight places. Take 'l' at the last place: the typed code is "ABCD234l", it is raised to "ABCD234L", L is missing from CODE_SYMBOLS, and a problem is expected. Today no case asks this question. Take 'm' at the fourth place: "ABCm2345" becomes "ABCM2345", and no problem is expected. For each place, 54 bytes should be taken, namely the 8 digits and the 23 letters in two cases.

White space at the edges deserves a thought. A space at place 0 or 7 is trimmed away, which leaves seven symbols, while a space in the middle stays and is no symbol of the alphabet. Both end in a refusal, so the sweep needs no special case. Bytes from 128 up are refused as well, whether they are seen as single bytes or as broken UTF-8. I leave out the zero byte, because it cannot occur in a code written as a C string and would only test how the lookup treats a terminator.

Length gets its own test. The present list has "ABCD234" and "ABCD23456" on either side of eight, plus the empty string. I run lengths 0 to 16 of the letter A, each once bare and once with spaces around it. Length 8 is the one that may pass, and it must pass in both forms. This pins that the count is taken after trimming: eight letters with three spaces around them are eleven characters as typed and still a good code.

For normalizeFriendCode, the existing cases raise a few letters and show that "ä" is left alone. I add a loop over the ASCII bytes from 1 to 127, each placed between "A" and "2" so that trimming cannot reach it. The expected text is the same three characters with the middle one passed through raised. I stop at 127 on purpose: a lone high byte is invalid UTF-8, and the existing "abcdefgä" case already covers a non-ASCII character in the form a user would type.

The refusal loop calls requestFriend and compares the error message. I let it also ask friendCodeProblem about the same code, expecting the same text. The header promises FRIEND_CODE_INVALID from that function, and the two must agree, since anything that shows the problem early probably relies on the function and not on the request. The comment above the list names its codes and the symbols that spoil them, so it has to grow with the list. The half-character code stays last, because the comment refers to it by that position.

Checking a code is only half of the matter, because what goes over the wire counts too. A further test requests a friend once for each of the 31 symbols, typed in lower case where it is a letter and with a space on both sides, and compares the last recorded RPC with the upper-case code in p_code. For 'm' that means " ABCm2345 " is typed and {"p_code": "ABCM2345"} is sent. The handler answers with an empty array, which requestFriend takes as success and reports as "Added". I compare the last RPC each time, so a failure names its symbol.

Everything here describes behaviour that the header already promises, so the program itself stays as it is. No existing check is dropped or loosened. The new code needs string and string_view, along with cstddef for std::size_t, so I include those directly. The loops carry the byte, place, length or symbol in their failure text, because a bare false-against-true from a sweep would be of little use to whoever has to look into it.

@@ -2,11 +2,17 @@
  * Tests the friend calls and the parsers for the rows they work on. The parsers get hand-written
  * JSON with broken rows mixed in, which must be skipped without losing the good ones. The calls
  * run against FakeBackend, whose recorded RPCs show what was sent and, for a bad friend code, that
- * nothing was. Codes are trimmed and raised first, then checked, then sent.
+ * nothing was. Codes are trimmed and raised first, then checked, then sent. The rule for codes is
+ * swept byte by byte against an alphabet written out here, so that a slip in the program's own
+ * shows.
  */
 #include "community/friends.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "community/profile_names.h"
 #include "core/virtual_clock.h"
@@ -18,6 +24,21 @@
 
 using testing::FakeBackend;
 using testing::runToCompletion;
+
+// The digits 2 to 9 and the letters A to Z without I, L and O.
+constexpr std::string_view CODE_SYMBOLS = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+// A valid code in which `symbol` replaces the character at `place` (from 0).
+std::string codeWith(char symbol, std::size_t place) {
+  std::string code = "ABCD2345";
+  code.at(place) = symbol;
+  return code;
+}
+
+// What raising makes of one byte: a to z become A to Z, any other byte stays.
+char raised(char symbol) {
+  return symbol >= 'a' && symbol <= 'z' ? static_cast<char>(symbol - 'a' + 'A') : symbol;
+}
 
 TEST(FriendLists, SortsRowsIntoTheThreeLists) {
   const Json rows = Json::parse(R"([
@@ -44,6 +65,33 @@
   EXPECT_EQ(normalizeFriendCode("abcd23456789"), "ABCD23456789") << "too long is refused, not cut";
   EXPECT_EQ(normalizeFriendCode("abc"), "ABC");
   EXPECT_EQ(normalizeFriendCode("abcdefgä"), "ABCDEFGä") << "only ASCII is raised";
+  // Each ASCII byte stands between two others, where trimming does not reach it.
+  for (int byte = 1; byte < 128; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    EXPECT_EQ(normalizeFriendCode(std::string("A") + symbol + "2"),
+              std::string("A") + raised(symbol) + "2")
+        << "byte " << byte;
+  }
+}
+
+TEST(FriendCodeProblem, TakesOnlyTheAlphabetInEitherCaseAtEveryPlace) {
+  for (std::size_t place = 0; place < FRIEND_CODE_LENGTH; ++place) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const char symbol = static_cast<char>(byte);
+      const bool taken = CODE_SYMBOLS.find(raised(symbol)) != std::string_view::npos;
+      EXPECT_EQ(friendCodeProblem(codeWith(symbol, place)).has_value(), !taken)
+          << "byte " << byte << " at place " << place;
+    }
+  }
+}
+
+TEST(FriendCodeProblem, CountsTheSymbolsLeftAfterTrimming) {
+  for (std::size_t length = 0; length <= 2 * FRIEND_CODE_LENGTH; ++length) {
+    const std::string code(length, 'A');
+    const std::string spaced = "  " + code + " ";
+    EXPECT_EQ(friendCodeProblem(code).has_value(), length != FRIEND_CODE_LENGTH) << length;
+    EXPECT_EQ(friendCodeProblem(spaced).has_value(), length != FRIEND_CODE_LENGTH) << length;
+  }
 }
 
 // Regression: codes were cut and raised per UTF-8 byte. "ABCDEFGÄ" ended in half a character
@@ -51,14 +99,17 @@
 TEST(RequestFriend, ACodeThatIsNotEightSymbolsOfTheAlphabetIsRefusedUnsent) {
   VirtualClock clock;
   FakeBackend backend;
-  // "ABCD2341" and "ABCDEFGO" have the right length but hold symbols outside the alphabet, 1 and
-  // O. "ABCD 234" shows that an inner space is not trimmed away. The last code is eight bytes long
-  // and ends in half a character, so a byte count alone would let it through.
+  // "ABCD2341", "ABCDEFGO", "ABCDEFGI", "0BCDEFGH" and "abcdefgl" have the right length but hold a
+  // symbol outside the alphabet: 1, O, I, 0 and, once raised, L. "ABCD 234" shows that an inner
+  // space is not trimmed away. The last code is eight bytes long and ends in half a character, so
+  // a byte count alone would let it through.
   for (const char* code : {"ABCDEFGÄ", "ÄBCDEFGH", "abcdefgä", "ABCD234", "ABCD23456", "ABCD2341",
-                           "ABCDEFGO", "ABCD 234", "", "ABCDEFG\xC3"}) {
+                           "ABCDEFGO", "ABCDEFGI", "0BCDEFGH", "abcdefgl", "ABCD 234", "",
+                           "ABCDEFG\xC3"}) {
     auto refused = runToCompletion(clock, requestFriend(backend, code));
     ASSERT_FALSE(refused.ok()) << code;
     EXPECT_EQ(refused.error().message, FRIEND_CODE_INVALID) << code;
+    EXPECT_EQ(friendCodeProblem(code), FRIEND_CODE_INVALID) << code;
   }
   // One backend served the whole loop, so this covers every refused code.
   EXPECT_TRUE(backend.rpcsOf("request_friend").empty());
@@ -101,6 +152,22 @@
   auto limited = runToCompletion(clock, requestFriend(backend, "ZZZZZZZZ"));
   ASSERT_FALSE(limited.ok());
   EXPECT_EQ(limited.error().code, "PT429");
+}
+
+TEST(RequestFriend, SendsEachSymbolOfTheAlphabetTrimmedAndRaised) {
+  VirtualClock clock;
+  FakeBackend backend;
+  // An empty answer counts as success; this test is about what was sent.
+  backend.onRpc["request_friend"] = [](const Json&) -> FakeBackend::R<Json> {
+    return Json::array();
+  };
+  for (const char symbol : CODE_SYMBOLS) {
+    const char typed = symbol >= 'A' ? static_cast<char>(symbol - 'A' + 'a') : symbol;
+    auto added = runToCompletion(clock, requestFriend(backend, " " + codeWith(typed, 3) + " "));
+    ASSERT_TRUE(added.ok()) << symbol;
+    const Json sent = {{"p_code", codeWith(symbol, 3)}};
+    EXPECT_EQ(backend.rpcsOf("request_friend").back(), sent) << symbol;
+  }
 }
 
 TEST(FriendCalls, NameTheOtherUser) {
